Each time the login-message pane is updated, its whole text is set afresh. The view jumps back to the first line, any selection is lost, and during a long login the newest lines have to be scrolled to again and again. The pane should stay at its end while lines arrive. A user who has scrolled up or selected something should keep that place and selection, also when the start of the text is trimmed. Another node's text should open at its newest line, and unchanged text should leave the pane alone. The text itself must stay exactly as it is now.

The login pane has two ways in, and both end in `QTextEdit::setPlainText`. `setLoginPaneText` converts CR LF to a bare line feed and sets the whole text. `appendLoginPane` reads the pane's text back, adds the new piece and calls `setLoginPaneText`. So one new line costs a full read, two conversions and a complete new document, which the present comment on the append already admits.

The cost is the smaller half of the problem. `setPlainText` throws the old document content away, puts the caret at the start and shows the text from there. As soon as the text is taller than the pane, each arriving line takes the view to the top, away from the line that has just arrived. A selection the user is about to copy disappears in the same moment.

Take a pane that shows "login: " and a caller that hands in "login: me\r\n". Today the pane gets "login: me\n" as a new document with the caret at position 0. With the new lines, the text handed in starts with the text shown, so nothing is cut, and only `next.mid(7)`, which is "me\n", goes in at the end. The resulting text is the same in both cases. What differs is that the document, the selection and the scroll position survive.

Changing only `appendLoginPane` would be tempting, since `QTextEdit` can insert at its end. It would probably miss most of the traffic, though. `NodeLogin` declares a pane rule under which a text grows at its end and loses its start past `PaneLimit`, which is 20000. A text kept by that rule has to arrive through `setLoginPaneText` as a whole. The set routine therefore has to recognise for itself that a text is the shown one, grown or trimmed.

That recognition is `startOfKept`. If the new text starts with the shown text, the answer is 0. Otherwise it looks for the first 64 characters of the new text inside the shown text, and at each hit checks that everything from there to the shown end is a prefix of the new text. Suppose the pane shows 20050 characters and the caller passes the last 15050 of them plus 30 new ones. The hit is at 5000, so 5000 characters leave the start and `next.mid(15050)` adds the last 30.

The full prefix check matters more than the 64. A hit counts only if the shown remainder plus the added piece equals the new text, so a chance match between two nodes' texts can affect only how the view is treated and never what the pane contains. The constant merely keeps the search from stopping at every short repeated prompt. I prefer this to repeating the 5000 of `PaneCutFrom` here, because the adapter would then depend on exactly how the login trims its text.

When no common part is found, the text is another node's, or the pane was empty. Then `setPlainText` is still the right call, and it also keeps the present handling of the character format for a fresh text. The difference is that the view then goes to the end. Program code reaches this path through `LoginModule::setLoginPaneText` when a node button is clicked, and the latest lines are what someone switching nodes wants to see.

For a grown text there are two cases. If the scroll bar stands at its maximum and nothing is selected, the pane follows: the caret goes to the end and the bar to its new maximum. A text that fits the pane has a maximum of 0, so it counts as being at its end and starts to follow once it overflows. `ensureCursorVisible` alone is not enough, because it stops at the caret's line and leaves the document's bottom margin below the view. The next update would then take the bar for scrolled away.

In every other case the place is held. Keeping the bar's value would do for a plain append, but not for a trimmed start, because the lines above the view vanish and the same value shows later text. So I note the document position at the viewport's top-left corner and its vertical coordinate. After the change I find that position again, less the characters cut, and move the bar by the difference. If the line itself was cut, position 0 takes its place and the pane shows the start of what is left.

The selection needs its own arithmetic. A cursor endpoint exactly at the end of the document is carried along by an insertion there, so a selection reaching the last character would swallow each new line. Saving anchor and position as numbers, subtracting the cut and clamping at 0 avoids that. `setKeepPositionOnInsert` looks like the shorter way, but it is documented for the position and not for the anchor, so a selection dragged upwards from the end would probably still grow. Setting the cursor can scroll, so the bar is corrected after it.

Undo is a side effect to watch. `setPlainText` clears the history, whereas an insertion through `QTextCursor` would be recorded. Undo in the pane could then take back the node's lines, and the history would keep every trimmed start. Switching undo off around the change and restoring the previous setting keeps today's behaviour. Cutting and inserting happen in a single edit block, so that the pane is laid out once for both.

Some small cases follow from this. A text identical to the shown one gives a cut of 0 and nothing to add, so the pane is left alone. An empty text still goes through `setPlainText` and clears the pane. Appending to an empty document goes through `setLoginPaneText`, because there is no preceding character whose format the insertion could take. A missing pane still means that nothing happens, in both routines.

The line-end conversion now has two users, so it moves into `paneLines`, and the comment in `loginPaneText` has to name it. Reading back is unchanged: "a\r\nb" is still held as "a\nb" and returned as "a\r\nb". The comments on the append's cost and on the node button's use become wrong or incomplete, so they change too. No signature changes, so `NodeLogin`, the profiles and the module's callers compile as before.

A test should first compare `toPlainText` after a set, an append and a trimmed set with what the same calls give now. It should then check that the bar stays at its maximum over several appends, that a scrolled-up view keeps its top line through a cut, and that a selection ending at the last character does not grow. One point needs a check on a real window: Qt lays out long documents in steps, so the bar's maximum for a long text set while the pane's tab is hidden may settle only after the event loop has run.

@@ -3,7 +3,8 @@
  * classes. The logic objects are given abstract link interfaces; the adapters turn those calls
  * into work on the node link, the settings, the windows and the login pane. Much of that work is
  * translating a slot number into its connection-table row, button or socket, any of which may be
- * absent. LoginModule owns the adapters and the logic, and builds the adapters first because the
+ * absent. The login pane is changed in place, so that the user's view of it outlasts new lines.
+ * LoginModule owns the adapters and the logic, and builds the adapters first because the
  * logic objects are constructed on references to them.
  */
 #include "nodelink/loginmodule.h"
@@ -29,6 +30,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 
@@ -189,22 +193,40 @@
     QString loginPaneText() override
     {
         QTextEdit *pane = p_.form1().rtbLoginMsg;
-        // The pane holds bare line feeds while its callers work with CR LF. The pair of functions
-        // converts both ways, so "a\r\nb" is shown as "a\nb" and read back as "a\r\nb".
+        // The pane holds bare line feeds while its callers work with CR LF. paneLines converts on
+        // the way in and this on the way out, so "a\r\nb" is shown as "a\nb" and read back as
+        // "a\r\nb".
         return pane ? pane->toPlainText().replace(u'\n', QStringLiteral("\r\n")) : QString();
     }
     void setLoginPaneText(const QString &text) override
     {
-        if (QTextEdit *pane = p_.form1().rtbLoginMsg) {
-            // QString::replace changes the string it is called on, so the conversion works on a
-            // copy of the caller's text.
-            QString shown = text;
-            pane->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        }
-    }
-    // Reads the whole text and sets it again, so the cost of an append grows with what the pane
-    // already holds. Without a pane nothing happens.
-    void appendLoginPane(const QString &text) override { setLoginPaneText(loginPaneText() + text); }
+        QTextEdit *pane = p_.form1().rtbLoginMsg;
+        if (!pane)
+            return;
+        const QString next = paneLines(text);
+        const QString shown = pane->toPlainText();
+        // The shown text grown at its end, or with its start cut as well, is changed in place.
+        const qsizetype cut = startOfKept(shown, next);
+        if (cut >= 0) {
+            growPane(pane, int(cut), next.mid(shown.size() - cut));
+            return;
+        }
+        // Another text altogether, such as another node's: it opens at its newest line.
+        pane->setPlainText(next);
+        showPaneEnd(pane);
+    }
+    // Adds at the end and leaves the text before it alone. Without a pane nothing happens.
+    void appendLoginPane(const QString &text) override
+    {
+        QTextEdit *pane = p_.form1().rtbLoginMsg;
+        if (!pane)
+            return;
+        // An empty document has no character whose format the new text could take over.
+        if (pane->document()->isEmpty())
+            setLoginPaneText(text);
+        else
+            growPane(pane, 0, paneLines(text));
+    }
     void resetLoginPanePointer() override
     {
         // A text edit shows its mouse pointer through the viewport, so the pointer is reset there
@@ -214,6 +236,85 @@
     }
 
 private:
+    // This much of a new text's start is looked for in the shown text.
+    static constexpr qsizetype kHeadLength = 64;
+
+    // Takes a copy, because QString::replace changes the string it is called on.
+    static QString paneLines(QString text)
+    {
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // Where in the shown text the part begins that the next text starts with: 0 when the text has
+    // only grown, more when its start was cut, -1 when the two have no such part. From "abc" to
+    // "abcd" it is 0, from "abc" to "bc" it is 1.
+    static qsizetype startOfKept(const QString &shown, const QString &next)
+    {
+        if (shown.isEmpty() || next.isEmpty())
+            return -1;
+        if (next.startsWith(shown))
+            return 0;
+        const QString head = next.left(kHeadLength);
+        for (qsizetype at = shown.indexOf(head); at >= 0; at = shown.indexOf(head, at + 1)) {
+            if (QStringView(next).startsWith(QStringView(shown).mid(at)))
+                return at;
+        }
+        return -1;
+    }
+    static QTextCursor cursorAt(QTextDocument *doc, int position)
+    {
+        QTextCursor c(doc);
+        c.setPosition(position);
+        return c;
+    }
+    static void showPaneEnd(QTextEdit *pane)
+    {
+        QTextCursor end(pane->document());
+        end.movePosition(QTextCursor::End);
+        pane->setTextCursor(end);
+        pane->ensureCursorVisible();
+        // The caret's line ends above the document's margin; the bar goes on to its own end, by
+        // which growPane knows that the pane follows.
+        pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+    }
+    // Cuts the first characters and adds a text at the end. A pane that stands at its end without
+    // a selection follows the new text; any other keeps its top line and its selection.
+    static void growPane(QTextEdit *pane, int cut, const QString &added)
+    {
+        if (cut == 0 && added.isEmpty())
+            return;
+        QTextDocument *doc = pane->document();
+        QScrollBar *bar = pane->verticalScrollBar();
+        const bool follow = bar->value() >= bar->maximum() && !pane->textCursor().hasSelection();
+        // Kept as numbers: a cursor at the very end would move along with the insertion.
+        const int anchor = pane->textCursor().anchor();
+        const int position = pane->textCursor().position();
+        const int top = pane->cursorForPosition(QPoint(0, 0)).position();
+        const int topY = pane->cursorRect(cursorAt(doc, top)).top();
+
+        // Undo must not take back what the node has sent.
+        const bool undo = doc->isUndoRedoEnabled();
+        doc->setUndoRedoEnabled(false);
+        QTextCursor edit(doc);
+        edit.beginEditBlock();
+        edit.setPosition(cut, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.movePosition(QTextCursor::End);
+        edit.insertText(added);
+        edit.endEditBlock();
+        doc->setUndoRedoEnabled(undo);
+
+        if (follow) {
+            showPaneEnd(pane);
+            return;
+        }
+        QTextCursor kept = cursorAt(doc, qMax(0, anchor - cut));
+        kept.setPosition(qMax(0, position - cut), QTextCursor::KeepAnchor);
+        pane->setTextCursor(kept);
+        // Setting the cursor may scroll, so the top line is put back last.
+        const int newY = pane->cursorRect(cursorAt(doc, qMax(0, top - cut))).top();
+        bar->setValue(bar->value() + newY - topY);
+    }
+
     Program &p_;
 };
 
@@ -292,7 +393,8 @@
 LoginModule::~LoginModule() = default;
 
 // Lets code outside reach the pane without knowing the private adapter; a node button's click uses
-// it to show that slot's login text.
+// it to show that slot's login text, which opens at its newest line unless it continues the text
+// already shown.
 void LoginModule::setLoginPaneText(const QString &text)
 {
     link_->setLoginPaneText(text);
